The API document describes a device's ten boolean properties, from `supportsDHCP` to `supportsAI`, by type alone. The booleans of the nested cloud records already show an example value. A reader, or a tool that builds a sample response from the document, therefore has to make up these ten values, and the result may contradict itself, such as a device that is both missing and accessible. Every boolean property of the device should show an example, and together the examples should describe one believable device. Types, property names and required properties stay as they are.

The schema for a device declares `supportsDHCP`, `supportsPersistentIP`, `supportsLocalize`, six `is…` flags and `supportsAI` as a bare `Schema::boolean()`. That makes ten properties for which the API document states a type and nothing more. The string properties next to them, such as `ip`, `subnetMask` and `lastSeen`, go through `string_with` and carry an example. In the nested records, `isRegistered` and `isConnectedToLocalKestrino` carry an example too, written as `Schema::boolean().example(true)`. So the outer record is the one place where booleans are left without one.

The cause is probably simple: there is a shorthand for a string with an example but none for a boolean, so the longer form was used twice and then left out. The effect shows when somebody builds a sample response from the document. A tool has to choose a value for each flag, and many tools would choose the same value for all of them. If that value is true, the sample device is missing, rebooting, processing and accessible at the same time. If it is false, the sample supports no way of getting an address although it shows one.

I want a `boolean_with` helper beside `string_with`, of the same shape: it takes the example and returns `Schema::boolean().example(example)`. The ten flags then read like the string properties around them. The two nested booleans should use it as well, because otherwise the file would have two spellings for the same thing. For those two the output does not change, since the helper makes exactly the call that stands there now with `true` as its argument.

The helper takes its value as a parameter and does not fix it to `true`. A fixed value would be shorter to write, but it would produce the contradictory device described above. The values have to be chosen per property, and they have to agree with each other. I therefore settle on one picture: a device that is reachable and idle and has no cloud part.

From that picture the values follow. `supportsDHCP`, `supportsPersistentIP` and `supportsLocalize` are true; the persistent address matters most here, because the example of `networkMethod` is `PERSISTENT_IP`, and a device using that method should also support it. `isProcessing`, `isRebooting` and `isMissing` are false and `isAccessible` is true. `isFavorite` and `isAuthentication` say little about the state of the device, so false is the neutral choice for both.

`supportsAI` needs more thought, because it stands directly before `aiFeatures`, which is either null or a reference to `AiFeatures`. I choose false, which goes with the null alternative. That alternative comes first in the `one_of`, so a tool that samples the first alternative probably gets a matching pair. I considered giving `aiFeatures` an example object of its own together with a true `supportsAI`. That would repeat by hand the values that the nested schemas already carry, and the two copies could drift apart, so I leave `aiFeatures` alone.

Two concrete properties show the difference. Today `supportsDHCP` is written as `{"type":"boolean"}`; afterwards it is `{"type":"boolean","examples":[true]}`. `isMissing` is also `{"type":"boolean"}` today and becomes `{"type":"boolean","examples":[false]}`. By contrast, `isRegistered` is `{"type":"boolean","examples":[true]}` both before and after. The `examples` member sits after `type` because the written form of a `Schema` has a fixed member order, whatever the order of the calls.

An example is an annotation only. It does not restrict the value, and it is not a default, so a client that validates responses against the document accepts the same ones as before. A false example must not be read as "this is false unless stated otherwise", and the comment above `device_schema` should say so. The names, the order of the calls and every `Required::yes` or `Required::no` stay untouched, so the `required` list is the same. One detail is worth accepting knowingly: `processingStartedTime` shows a date although `isProcessing` is false. The property is required, so a sample needs some value there, and I do not want to alter existing examples.

The device routes and the status document both use `device_schema()`, so the new examples appear in each of those places without further work. Neither caller has to change, because the signature and the referenced names remain the same. If a stored copy of the whole API document is compared somewhere, that comparison still has to be checked, since the text of the document grows by these ten members in each place where the device schema is written out.

A test should walk over the properties of `device_schema().to_json()` and require that each one whose `type` is `boolean` has an `examples` array with exactly one boolean in it. That rule also catches a flag that somebody adds later without an example. A second check should pin the values that must agree: `supportsPersistentIP` true, `isAccessible` true, `isMissing` false and `supportsAI` false. For the nested records it is enough to confirm that `isRegistered` and `isConnectedToLocalKestrino` still show `true`.

@@ -22,11 +22,15 @@
 // not restrict the value.
 Schema string_with(const char* example) { return Schema::string().example(example); }
 
+// The same for a boolean property. The caller chooses the value, because the examples of one record
+// are read together and must not contradict each other.
+Schema boolean_with(bool example) { return Schema::boolean().example(example); }
+
 // The error text is required although it may be empty: the record holds it as a plain string, with
 // empty meaning no error.
 Schema device_tesselo_status_schema() {
     return Schema::object()
-        .property("isRegistered", Schema::boolean().example(true), Required::yes)
+        .property("isRegistered", boolean_with(true), Required::yes)
         .property("error", string_with(""), Required::yes);
 }
 
@@ -36,7 +40,7 @@
 Schema ai_features_object_schema() {
     return Schema::object()
         .property("kestrinoIp", Schema::nullable("string").example("127.0.0.1"), Required::no)
-        .property("isConnectedToLocalKestrino", Schema::boolean().example(true), Required::yes)
+        .property("isConnectedToLocalKestrino", boolean_with(true), Required::yes)
         .property("tesseloStatus", Schema::ref("DeviceTesseloStatus"), Required::yes)
         .property("lastImageReceivedByKestrino", string_with(kDateTimeExample), Required::no)
         .property("lastDataExchangedWithTesselo", string_with(kDateTimeExample), Required::no);
@@ -48,6 +52,10 @@
 // dev_type is described as "type". Only aiFeatures is not required, and it may also be null,
 // matching a device without a cloud part. networkMethod is described as a plain string, so the set
 // of wire names is not listed here.
+//
+// The examples of the boolean properties describe one device: reachable, idle and without a cloud
+// part. They are annotations only and state no default. A new boolean property needs an example
+// that fits this device.
 Schema device_schema() {
     return Schema::object()
         .property("id", string_with("id_dev_0"), Required::yes)
@@ -65,23 +73,26 @@
         // The example is the list's own: an empty list, not a list as the example of a text.
         .property("statusStringDetails",
                   Schema::array(Schema::string()).example(nlohmann::ordered_json::array()), Required::yes)
-        .property("supportsDHCP", Schema::boolean(), Required::yes)
-        .property("supportsPersistentIP", Schema::boolean(), Required::yes)
-        .property("supportsLocalize", Schema::boolean(), Required::yes)
+        // supportsPersistentIP has to agree with PERSISTENT_IP, the example of networkMethod.
+        .property("supportsDHCP", boolean_with(true), Required::yes)
+        .property("supportsPersistentIP", boolean_with(true), Required::yes)
+        .property("supportsLocalize", boolean_with(true), Required::yes)
         .property("mac", string_with("11:11:11:11:11:00"), Required::yes)
         .property("ip", string_with("0.31.44.0"), Required::yes)
         .property("subnetMask", string_with("255.255.255.255"), Required::yes)
         .property("defaultGateway", string_with("0.0.0.0"), Required::yes)
-        .property("isProcessing", Schema::boolean(), Required::yes)
-        .property("isRebooting", Schema::boolean(), Required::yes)
-        .property("isMissing", Schema::boolean(), Required::yes)
-        .property("isFavorite", Schema::boolean(), Required::yes)
-        .property("isAccessible", Schema::boolean(), Required::yes)
-        .property("isAuthentication", Schema::boolean(), Required::yes)
+        // Reachable and idle: a missing or rebooting device would not be accessible.
+        .property("isProcessing", boolean_with(false), Required::yes)
+        .property("isRebooting", boolean_with(false), Required::yes)
+        .property("isMissing", boolean_with(false), Required::yes)
+        .property("isFavorite", boolean_with(false), Required::yes)
+        .property("isAccessible", boolean_with(true), Required::yes)
+        .property("isAuthentication", boolean_with(false), Required::yes)
         .property("ipOfAssociatedNic", string_with("0.2.2.3"), Required::yes)
         .property("lastSeen", string_with(kDateTimeExample), Required::yes)
         .property("processingStartedTime", string_with(kDateTimeExample), Required::yes)
-        .property("supportsAI", Schema::boolean(), Required::yes)
+        // False goes with the null alternative of aiFeatures, which has no example of its own.
+        .property("supportsAI", boolean_with(false), Required::yes)
         .property("aiFeatures", Schema::one_of({Schema::null(), Schema::ref("AiFeatures")}), Required::no);
 }
 
